The tests for saving in the middle of an edit cover only a newly appended line. Changing an already posted line and saving before posting is untested, so a half-typed quantity could reach a held bill's file unnoticed. Cover that case, including the save after posting.

The description at the top says that saving in the middle of an edit writes only posted records, but the test behind that claim ends in `DataSetState::Insert`. It shows that an unposted new line stays out of the file, since the copy has two records. It says nothing about `DataSetState::Edit`, where the record is already posted and only its pending values must stay out. A record count cannot reveal a mistake there, because the number of lines is the same either way.

`ClientDataSet` keeps an edit buffer separate from the stored values, and its private `valueOf` and `storedValue` differ in exactly this respect. If `saveToFile` ever took the buffered values, the insert test would probably still pass while the file held an unposted quantity. I therefore want a separate test that compares contents through `dump`. Extending the insert test would mix two states and make a failure harder to read.

The first line has a posted `SL` of 1. The test calls `edit`, sets `SL` to 5 and saves without posting. The reloaded copy must equal the dump taken before the edit, so it holds 1. If the file held 5, the present checks would not notice, whereas the new comparison fails. The copy needs the bill's own fields through `defineBill`, because the dump also includes the calculated column, which a dataset built from the file alone lacks.

The source matters too: after the save it must still be in `Edit` with `SL` at 5, otherwise saving has posted or cancelled the cashier's input. I then post and save to the same path again, and the reloaded copy must show 5 and match the bill. This second half proves that the first result comes from the missing post and not from a lost assignment, and it also checks that a later save replaces the earlier file. The description at the top should name both states, so I reword its last sentence.

@@ -4,7 +4,8 @@
  * into one with none. HeldBillTest builds a two-line bill inside a temporary directory. Each test
  * compares datasets through dump, which keeps every value's type name, so a reload that changes a
  * type but keeps the same text still fails. Failed loads and saves must throw DataSetError and
- * leave the rows as they were, and saving in the middle of an edit writes only posted records.
+ * leave the rows as they were. Saving in the middle of an insert or an edit writes only posted
+ * records with their posted values, and leaves the dataset in that state.
  */
 #include "platform/data/tests/bill_fixture.h"
 
@@ -191,4 +192,26 @@
     EXPECT_EQ(bill.state(), DataSetState::Insert);
 }
 
+TEST_F(HeldBillTest, SavingDuringAnEditWritesThePostedValues)
+{
+    const QStringList before = dump(bill);
+    bill.first();
+    bill.edit();
+    bill.fieldByName("SL")->setAsFloat(5); // the posted quantity is 1
+    bill.saveToFile(path);
+    ClientDataSet copy("copy");
+    defineBill(copy);
+    copy.loadFromFile(path);
+    EXPECT_EQ(dump(copy), before);
+    // The edit goes on with the typed quantity, and once posted the next save writes it.
+    EXPECT_EQ(bill.state(), DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(bill.fieldByName("SL")->asFloat(), 5);
+    bill.post();
+    bill.saveToFile(path);
+    copy.loadFromFile(path);
+    copy.first();
+    EXPECT_DOUBLE_EQ(copy.fieldByName("SL")->asFloat(), 5);
+    EXPECT_EQ(dump(copy), dump(bill));
+}
+
 } // namespace
